Starting the game while another copy already runs should put that copy in front of the player. Today, if its window is minimised, it stays minimised and the second start seems to do nothing. If the window is blocked by a dialog it has open, the blocked window is activated instead of the dialog. The player should get a restored window, or the dialog waiting for an answer, in full screen too.

When the second start finds the window of the running copy, all it does to show it is call `SetForegroundWindow(first)`. That call activates a window but does not change its show state, so a minimised window stays a taskbar button. The second process then posts the scene-jump message if one was requested, and otherwise has nothing more to do with the window. A player who forgot the minimised game and starts it again sees no window at all. The same call also picks the wrong window while a modal dialog is open: `first` is disabled then, and activating it does not give the keyboard to the dialog.

I put the decision into one helper, `bringToFront`, and call it where the plain call stands. Full screen needs some care, because the game window is then owned by a separate screen window that covers the monitor. If that owner is minimised, the system hides the game window with it, and `IsIconic` on the game window alone would answer false. The helper therefore asks `GetWindow` for the owner and tests that window, falling back to the game window when there is no owner. I prefer `GW_OWNER` to `GetAncestor` with `GA_ROOTOWNER`, because the latter follows `GetParent`, which reports an owner only for popup-style windows.

For the restore I use `ShowWindowAsync` rather than `ShowWindow`. The window belongs to another process, and a synchronous call could block the second start while the first copy is busy. `SW_RESTORE` is requested only for a minimised window, since on a maximised one it would undo the maximised state. Posting a new message to the first copy would be another way, but it would extend what the two processes say to each other, and the system calls already suffice.

Take a minimised game window with no owner. At present `SetForegroundWindow(first)` runs and `IsIconic(first)` is still true afterwards. With the helper, `frame` equals `first`, the restore is queued, and `first` is still the window brought forward. Now take a visible window disabled by a dialog it owns. At present the disabled window is activated. With the helper, `GetLastActivePopup(frame)` gives the dialog, which is enabled, so the dialog becomes the target. For an enabled window that is not minimised, the outcome is the same single `SetForegroundWindow(first)` as now.

If the popup lookup gives a window that is itself disabled, the target stays the game window, so a message box without an owner is treated as it is today. If the window vanishes between the search and these calls, they fail harmlessly on the dead handle. The scene-jump message is still posted after the window is brought forward. A test should minimise the first copy, start a second one and wait for `IsIconic` to turn false, allowing for the asynchronous restore. It should also cover a maximised window that stays maximised, and an open modal dialog that becomes the foreground window.

@@ -197,6 +197,29 @@
     }
 }
 
+// Brings the game window of another copy to the front. A minimised window is
+// restored first; in full screen that is the screen window, which owns the
+// game window and hides it when minimised. While a dialog keeps the game
+// window disabled, the dialog comes to the front in its place.
+void bringToFront(HWND window)
+{
+    HWND frame = GetWindow(window, GW_OWNER);
+    if (!frame)
+        frame = window;
+    // Only a minimised window: SW_RESTORE would also undo a maximised one.
+    // The other copy may be busy, so its answer is not waited for.
+    if (IsIconic(frame))
+        ShowWindowAsync(frame, SW_RESTORE);
+
+    HWND target = window;
+    if (!IsWindowEnabled(window)) {
+        HWND popup = GetLastActivePopup(frame);
+        if (IsWindowEnabled(popup))
+            target = popup;
+    }
+    SetForegroundWindow(target);
+}
+
 int runMessageLoop()
 {
     MSG message;
@@ -300,7 +323,7 @@
         HWND first
             = FindWindowW(toWide(settings.windowClassName().text()).c_str(), toWide(settings.title.text()).c_str());
         if (first) {
-            SetForegroundWindow(first);
+            bringToFront(first);
             if (applicationFlags().sceneJump())
                 PostMessageW(first, FCMainWindow::kMessageSecondInstance, 256, 0);
         }
